When the property list parser regresses, its tests should say what went wrong. Today, ReadsNestedValues calls methods on lookup results that may be null, so a lost key can crash the test run instead of failing one check. Where a test depends on captured log lines, its failure message leaves those lines out, although the capture keeps them off the console. The array check only counts elements and would accept two wrong ones. A wrongly accepted empty point or rectangle string produces a blank message. Please make such failures readable, safe and specific without weakening any existing check.

The weak spot is in ReadsNestedValues. It fetches the frame with v->get("frames")->get("a.png") and only then asserts that the result is not null. The comment says the assertion stops the test before the pointer is followed, and that holds for the second lookup. The first lookup is followed on the same line, before any check of its result has run.

PlistValue::get returns nullptr when the value is not a dict or has no such key, so every arrow after a get is a possible null dereference. The same pattern appears in frame->get("frame")->string(), frame->get("rotated")->boolean(true), v->get("n")->number(), v->get("r")->number() and the uses of v->get("list"). A test exists for the day the parser is wrong, and that is exactly the day these lines stop being safe.

Take a parser that loses the key frames. Under the present lines, v->get("frames") is null and the second get is called on it. That is undefined behaviour and most likely a segmentation fault. The process then ends without naming the key, and any tests that would have run later in the same process are lost. Under the new lines, the walk stops at the first key, records "no value at /frames", and the checks on n, r and list still run.

The obvious local remedy is an ASSERT_NE before each dereference. It would work, but it needs a named pointer and an assertion for nearly every value, and each assertion ends the test, so one lost key would hide the state of the others. I prefer a small lookup helper, valueAt, which takes the top value and a path of keys. When a key is absent, it adds a failure with the path walked so far and returns an empty value.

Returning an empty PlistValue is safe because its accessors take fallbacks. The number and boolean checks that follow a failed lookup also fail rather than pass by luck: number() should give 0, which is neither -12 nor 2.5, and boolean(true) should give true where the test wants false. Even if an accessor did match by chance, the helper has already recorded its own failure. The non-null assertion on the frame is therefore replaced by an equivalent check, and nothing is loosened.

I start every path at the top value instead of keeping a reference to the frame. The message then shows the full route, such as /frames/a.png/rotated, and not just the last key. It costs a few repeated strings, which seems a fair price in a test.

The list needs more than a null guard. The present check stops at a size of 2, so an array holding two empty values, or x before true, passes. The document puts true first and the string x second, so I check both elements in that order. Calling boolean() with its default fallback of false means that a true result has to come from the parsed value.

Indexing the elements makes the size check a precondition, so it becomes an ASSERT_EQ. A fatal assertion skips whatever comes after it, so the checks for the missing key and for asking an array for a key move ahead of the array assertions. That way, a wrong list does not prevent them from running. The list itself is held as a pointer to the array, which is what array() returns.

The second problem is the log. LogCapture installs a sink that keeps the engine's lines off the console for as long as it lives. If parsePlist refuses the sheet document, the line explaining why sits in log.lines, while ASSERT_TRUE(v) reports only that the value was false. The most useful piece of information is collected and then thrown away. A helper named captured turns the lines into text, and the checks that depend on the log stream it into their message.

The malformed cases gain from this as well. If a document produced two lines, the present ASSERT_EQ would print 2 against 1 and leave the reader guessing whether the parser reported twice or something else spoke up. With the text attached, both lines appear. The helper also says plainly when nothing was logged, because an empty message would be ambiguous. The assertion on the size stays fatal, since the next check reads lines[0]. The check on the missing file gets the same message.

The two loops over bad point and rectangle strings have a smaller form of the same fault. They stream bad as the message, and the first entry in each loop is an empty string. If parsePlistPoint accepted "", the failure would carry a blank message, whereas the new one reads accepted "". The quotes also make any surrounding spaces visible should such an entry be added later.

None of this asks anything new of the parser beyond the two list elements, and their values are written in the document that the test already parses. The expected rectangle, the -12, the 2.5, the false for rotated and the two null lookups keep their values. The messages are evaluated only when a check fails, so a passing run does no additional formatting beyond the path that valueAt builds as it walks.

The helpers belong in this file's unnamed namespace, next to plist, because they serve these tests alone. valueAt takes an initializer_list of C strings, so I include that header directly, along with string, which the file already relies on indirectly. To confirm the failure path, it is worth temporarily misspelling a key in the document and checking that the run reports the path and carries on. That is a manual check and not something to keep in the suite.

@@ -3,6 +3,9 @@
 #include "engine/plist.h"
 #include "tests/support/engine_fixture.h"
 #include "tests/support/log_capture.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,34 @@
            "</plist>";
 }
 
+// The captured lines as text for a failure message. The capture keeps them off the console, so a
+// check that depends on them has to show them itself.
+std::string captured(const LogCapture& log) {
+    if (log.lines.empty())
+        return "nothing was logged";
+    std::string s = "logged:";
+    for (const std::string& line : log.lines)
+        s += "\n  " + line;
+    return s;
+}
+
+// Follows `path` key by key from `root`. A key that is absent fails the test with the path walked
+// so far and gives an empty value, so no caller follows a null pointer and later checks still run.
+const PlistValue& valueAt(const PlistValue& root, std::initializer_list<const char*> path) {
+    static const PlistValue empty{};
+    const PlistValue* v = &root;
+    std::string walked;
+    for (const char* key : path) {
+        walked += std::string("/") + key;
+        v = v->get(key);
+        if (!v) {
+            ADD_FAILURE() << "no value at " << walked;
+            return empty;
+        }
+    }
+    return *v;
+}
+
 TEST(Plist, ReadsNestedValues) {
     LogCapture log;
     // The sheet part has the same shape as a sprite sheet: frames by name, each with its rectangle
@@ -26,22 +57,26 @@
                               "<key>n</key><integer> -12 </integer><key>r</key><real>2.5</real>"
                               "<key>list</key><array><true/><string>x</string></array></dict>"),
                         "sheet.plist");
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(log.lines.empty());
-    const PlistValue* frame = v->get("frames")->get("a.png");
-    // Stops the test before the lines below follow this pointer.
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(parsePlistRect(frame->get("frame")->string()), (Rect{1, 2, 30, 40}));
+    ASSERT_TRUE(v) << captured(log);
+    EXPECT_TRUE(log.lines.empty()) << captured(log);
+    // Each path starts at the top value, so that a failure names the whole way to the key.
+    EXPECT_EQ(parsePlistRect(valueAt(*v, {"frames", "a.png", "frame"}).string()),
+              (Rect{1, 2, 30, 40}));
     // Passing true and getting false shows that the answer was read from the file and not taken
     // from the argument.
-    EXPECT_FALSE(frame->get("rotated")->boolean(true));
-    EXPECT_EQ(v->get("n")->number(), -12);
-    EXPECT_EQ(v->get("r")->number(), 2.5);
-    ASSERT_NE(v->get("list")->array(), nullptr);
-    EXPECT_EQ(v->get("list")->array()->size(), 2u);
+    EXPECT_FALSE(valueAt(*v, {"frames", "a.png", "rotated"}).boolean(true));
+    EXPECT_EQ(valueAt(*v, {"n"}).number(), -12);
+    EXPECT_EQ(valueAt(*v, {"r"}).number(), 2.5);
     EXPECT_EQ(v->get("missing"), nullptr);
     // Asking an array for a key gives null, as a missing key does, so callers need only one check.
-    EXPECT_EQ(v->get("list")->get("x"), nullptr); // not a dict
+    EXPECT_EQ(valueAt(*v, {"list"}).get("x"), nullptr); // not a dict
+    // The array comes last, because its assertions end the test: the elements are read by index.
+    const PlistValue::Array* list = valueAt(*v, {"list"}).array();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), 2u);
+    // The fallback here is false, so true can only have been read from the file.
+    EXPECT_TRUE((*list)[0].boolean());
+    EXPECT_EQ((*list)[1].string(), "x");
 }
 
 // A broken document, with a name that is used for the test's own name as well.
@@ -65,8 +100,8 @@
     EXPECT_FALSE(parsePlist(GetParam().xml, "broken.plist"));
     // However much is wrong with the text, one line is allowed, so the parser has to report once
     // and give up. It must be an ASSERT because the next check reads lines[0].
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("broken.plist"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u) << captured(log);
+    EXPECT_NE(log.lines[0].find("broken.plist"), std::string::npos) << captured(log);
 }
 
 // Opens and closes the same number of arrays, so the result is balanced and only its depth can be
@@ -106,7 +141,7 @@
     eng::Director::getInstance().reset();
     LogCapture log;
     EXPECT_FALSE(loadPlistFile("no/such/file.plist"));
-    EXPECT_EQ(log.count("no/such/file.plist"), 1u);
+    EXPECT_EQ(log.count("no/such/file.plist"), 1u) << captured(log);
 }
 
 TEST(Plist, PointsAndRects) {
@@ -117,12 +152,12 @@
     // These miss a number or have one too many, lack a brace, nest too deep or hold letters. None
     // may be read as a partial point.
     for (const char* bad : {"", "{}", "{3}", "{3,4,5}", "3,4", "{a,b}", "{3,4", "{{3,4}}"})
-        EXPECT_FALSE(parsePlistPoint(bad)) << bad;
+        EXPECT_FALSE(parsePlistPoint(bad)) << "accepted \"" << bad << '"';
     // A rectangle needs exactly two pairs, with a comma between them and a brace around both; four
     // plain numbers are refused too.
     for (const char* bad : {"", "{{0,0}}", "{{0,0},{1}}", "{{0,0}{1,1}}", "{0,0,1,1}",
                             "{{0,0},{1,1}", "{{0,0},{1,1},{2,2}}"})
-        EXPECT_FALSE(parsePlistRect(bad)) << bad;
+        EXPECT_FALSE(parsePlistRect(bad)) << "accepted \"" << bad << '"';
 }
 
 } // namespace
